The search tests are meant to keep three outcomes apart: an error, a success without a list, and a list that may be empty. Several of them read the hits without checking which outcome they got. A failing search then ends the test with an exception that hides its message, or takes the first hit of an empty list, which is undefined behaviour. Some table checks also do not say which kind of search, mode or keyboard failed. These tests should fail cleanly and say what came instead. Everything they check today must still be checked.

A search returns a `SearchResult`, which is a `Result` around an optional `LineList`. That gives three outcomes: an error with a message, a success without a list, and a list that may be empty. The tests depend on that distinction, but several of them read the list as if only the third outcome could occur.

The clearest case is `TextSearchesReturnWholeLines`. It calls `searchGurmukhi("ਸਤਿ", 2)` and goes straight to `result->value().front()`. Nothing before that line checks that the search succeeded, that it gave a list, or that the list holds a line.

Suppose the search returns an error. `Result::operator->` goes through `value()`, which is a `std::get<0>` on the variant, so it throws `std::bad_variant_access`. GoogleTest reports an exception in the test body, and the text in `result.error().message`, which would explain the failure, never appears. If the search succeeds without a list, `std::optional::value` throws instead, and that report is no more helpful.

An empty list is worse. Calling `front()` on an empty vector is undefined behaviour, so the test may crash the whole test program or read garbage instead of reporting that line "1" was not found. A regression in the search is exactly when this test is needed, and then its result cannot be trusted.

The two first-letter tests are a little safer, because `ASSERT_EQ(result->value().size(), 1u)` stops them before `front()` on an empty list. They still call `value()` unchecked, though, and a wrong count is reported only as a number. Seeing 2 instead of 1 does not tell me which lines were found.

The check in the loop over `query`, `mode` and `expected` has the same flaw with a further cost. An exception in one row leaves the test body, so the remaining rows are not checked at all. Its failure label is only `query`, which leaves out the mode, although the mode decides whether the text is compared with the start of the line or anywhere in it.

`FindTheLinesInScriptureOrder` already does this properly: it asserts `ok()` with the error message, then `has_value()`, then compares the ids. I could copy those assertions into each of the other tests, but that is three lines every time, and in a table loop the `ASSERT_TRUE` calls would still end the loop at the first bad row. I prefer one predicate, `finds`, which returns a `testing::AssertionResult`. Each caller can then choose `EXPECT_TRUE` to go on or `ASSERT_TRUE` to stop. The parameterised test uses it as well, so the order of the checks is written down once.

`finds` tests `ok()` first and puts the error message into the failure. It then tests `has_value()` and says that the search gave no list. Only after that does it compare `idsOf(**result)` with the expected ids, and on a mismatch it prints both lists. The comparison is between vectors, so order, missing hits and surplus hits still count, just as `EXPECT_EQ` on the ids counts them now.

Take `searchGurmukhi("ਸਤਿ", 2)` again. If it returned an empty list, the present lines would call `front()` on an empty vector. With `ASSERT_TRUE(finds(result, {"1"}))` in front, the test stops with `found {}, expected { "1" }`. If it returned an error, the failure would read `the search failed:` followed by the message of that error. When the search works, the assertion passes and the two checks on `roman` and `firstLetters` run as they do now.

For the first-letter tests I replace the size check with the id itself: "1" for ਸਨ and "3" for ੲ. This is stricter, because a list holding exactly one given id also has size 1. Id "1" already stands in the expected record of the first test. Id "3" follows from the fixture, where the line with id "3" starts with ਏਕੋ and goes on with a word in ਨ, which gives the letters ਏਨ that the test expects. The line with id "6" also begins with an independent vowel, but ਉ belongs to the bearer ੳ, so it is no second hit.

The unknown-mode loop wants the opposite outcome, so it gets its own predicate, `givesNoList`. Today `ASSERT_TRUE(result.ok())` prints no message and ends the loop at the first error, so later routes go unchecked. A route that wrongly gives a list is labelled only with `route.mode`. For `{SearchKind::AngPunjabi, 4}` that label is `4`, which does not name the search. The new check reports the error message or the ids that came back, labels the failure `AngPunjabi mode 4`, and goes on to the next route.

That label comes from a small `describe` function for a `SearchRoute`. I considered a `PrintTo` overload, so that GoogleTest would print routes by itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and `SearchRoute` is global, so the overload would have to stand outside the unnamed namespace that holds the helpers of this test. A plain function called where the label is needed is simpler and stays local.

Two more checks profit from the same label. The test of a handler without scripture loops over the kinds but prints none, so a failure would not say which search wrongly succeeded. The routing test compares two `SearchRoute` values, for which GoogleTest has no readable form and falls back to raw bytes, and its label `c.text` leaves out the keyboard language, although the route depends on it. I keep `EXPECT_EQ` on the routes there, so the comparison itself does not change, and add the keyboard, the text and both routes in words.

No expectation changes in the tables, and the search code is not involved, so all of this should pass with the program as it stands. What has to hold afterwards is that each former check is still present: success, presence of a list, ids in order, and the fields of the hit. To see the new messages I can break an expected id locally, or ask for an unknown mode through `finds`, and read the output. I see no need for a permanent test of the helpers, since they hold only a few comparisons and most passing search tests run one of the two predicates.

@@ -15,6 +15,59 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Whether a search gave a list of just these ids, in this order. An error and a success without a
+// list fail as well, each with its own message, so that a failing test tells which of the three
+// outcomes came. Check this before reading a hit.
+testing::AssertionResult finds(const SearchResult& result, const Ids& expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "the search failed: " << result.error().message;
+  }
+  if (!result->has_value()) {
+    return testing::AssertionFailure() << "the search gave no list";
+  }
+  const Ids found = idsOf(**result);
+  if (found != expected) {
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a search succeeded without a list; an empty list is a list and fails.
+testing::AssertionResult givesNoList(const SearchResult& result) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "the search failed: " << result.error().message;
+  }
+  if (result->has_value()) {
+    return testing::AssertionFailure()
+           << "the search gave a list: " << testing::PrintToString(idsOf(**result));
+  }
+  return testing::AssertionSuccess();
+}
+
+// A route in words for failure messages: the mode alone does not tell which search it belongs to.
+std::string describe(const SearchRoute& route) {
+  std::string kind;
+  switch (route.kind) {
+    case SearchKind::None:
+      kind = "None";
+      break;
+    case SearchKind::Punjabi:
+      kind = "Punjabi";
+      break;
+    case SearchKind::English:
+      kind = "English";
+      break;
+    case SearchKind::Ang:
+      kind = "Ang";
+      break;
+    case SearchKind::AngPunjabi:
+      kind = "AngPunjabi";
+      break;
+  }
+  return kind + " mode " + std::to_string(route.mode);
+}
 
 // One search and the ids it must find. The label becomes part of the test's name, so it must be
 // unique and hold just letters, digits or underscores.
@@ -31,10 +84,7 @@
 // The ids are compared as a list, so a hit out of order fails as well as a missing one.
 TEST_P(Searches, FindTheLinesInScriptureOrder) {
   const SearchCase& c = GetParam();
-  const auto result = loadedHandler().search({c.kind, c.mode}, c.query);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  ASSERT_TRUE(result->has_value());
-  EXPECT_EQ(idsOf(**result), c.expected);
+  EXPECT_TRUE(finds(loadedHandler().search({c.kind, c.mode}, c.query), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +137,8 @@
       {"ü", 3, {}},    {"ਕਰ", 3, {"2"}}, {"ਕਰ\x7f", 3, {"2"}}, {"\x7f", 2, {}},
   };
   for (const auto& [query, mode, expected] : cases) {
-    EXPECT_EQ(idsOf(handler.searchGurmukhi(query, mode)->value()), expected) << query;
+    EXPECT_TRUE(finds(handler.searchGurmukhi(query, mode), expected))
+        << query << ", mode " << mode;
   }
 }
 
@@ -102,15 +153,13 @@
                                         {SearchKind::Ang, 3},
                                         {SearchKind::AngPunjabi, 4}};
   for (const auto& route : routes) {
-    const auto result = handler.search(route, "1");
-    ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(result->has_value()) << route.mode;
+    EXPECT_TRUE(givesNoList(handler.search(route, "1"))) << describe(route);
   }
 }
 
 TEST(Search, FirstLetterHitsAreReducedRecords) {
   const auto result = loadedHandler().searchGurmukhi("ਸਨ", 1);
-  ASSERT_EQ(result->value().size(), 1u);
+  ASSERT_TRUE(finds(result, {"1"}));
   // The whole record is compared, so a field beyond these five, such as the transliteration, would
   // fail the test. The letters are those of the full line, ਸਨਕ, and not just the ਸਨ that was asked
   // for.
@@ -126,7 +175,7 @@
 // Folding is for comparing only: the query ੲ finds the line, but the hit keeps its own letter ਏ.
 TEST(Search, FirstLettersKeepTheLineLetters) {
   const auto result = loadedHandler().searchGurmukhi("ੲ", 1);
-  ASSERT_EQ(result->value().size(), 1u);
+  ASSERT_TRUE(finds(result, {"3"}));
   EXPECT_EQ(result->value().front()->firstLetters, "ਏਨ");
 }
 
@@ -134,6 +183,7 @@
 // letters.
 TEST(Search, TextSearchesReturnWholeLines) {
   const auto result = loadedHandler().searchGurmukhi("ਸਤਿ", 2);
+  ASSERT_TRUE(finds(result, {"1"}));
   EXPECT_EQ(result->value().front()->roman, "sat naam karataa");
   EXPECT_FALSE(result->value().front()->firstLetters.has_value());
 }
@@ -146,7 +196,7 @@
   EXPECT_FALSE(handler.searchGurmukhi("ਸ", 2).ok());
   EXPECT_FALSE(handler.searchAng("1", 1).ok());
   EXPECT_FALSE(handler.searchAngPunjabi("੧", 1).ok());
-  EXPECT_EQ(idsOf(handler.searchEnglish("true", 1)->value()), (Ids{"1"}));
+  EXPECT_TRUE(finds(handler.searchEnglish("true", 1), {"1"}));
 }
 
 // A handler without scripture must give an error, so that a caller cannot mistake it for a search
@@ -155,7 +205,8 @@
   const ScriptureData handler;
   for (const auto kind :
        {SearchKind::Punjabi, SearchKind::English, SearchKind::Ang, SearchKind::AngPunjabi}) {
-    EXPECT_FALSE(handler.search({kind, 1}, "1").ok());
+    const SearchRoute route{kind, 1};
+    EXPECT_FALSE(handler.search(route, "1").ok()) << describe(route);
   }
 }
 
@@ -190,7 +241,10 @@
       {keyboardLanguage::Punjabi, "\xE0\xA9", {SearchKind::Punjabi, kGurmukhiMode}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(routeSearch(c.lang, c.text, kGurmukhiMode, kEnglishMode), c.expected) << c.text;
+    const SearchRoute route = routeSearch(c.lang, c.text, kGurmukhiMode, kEnglishMode);
+    EXPECT_EQ(route, c.expected)
+        << (c.lang == keyboardLanguage::English ? "English" : "Punjabi") << " keyboard, text \""
+        << c.text << "\": got " << describe(route) << ", expected " << describe(c.expected);
   }
 }
 
